The announcement tests check a refused stored address only by its encoded bytes. An invalid QUrl encodes to no bytes as well, so a leftover broken address would pass as a refusal although callers are promised an empty one. Make a refused text count as refused when the returned address itself is empty. Cover more refused texts: other schemes, empty and blank texts, a bare path, and a path or port without a host. Also test the web address check directly for http, https and other schemes, and confirm that accepted links and chat links satisfy it.

The `kayitliAdres` slot takes the stored text, calls `duyuruadres::kayitliAdres` and makes a single comparison, `url.toEncoded()` against the `adres` column. A refused row carries an empty `QByteArray` there. The comparison is good for accepted rows, because it pins every percent escape. For refused rows it is weaker than it looks.

The cause is in what `QUrl::toEncoded()` promises. It returns the encoded form of a valid URL and an empty byte array for an invalid one. An empty byte array therefore has two possible meanings: the `QUrl` is empty, or the `QUrl` still holds parts but fails validation. The header of these helpers promises the first meaning, since it says that the result is empty when the text is not an http or https address with a host. The present comparison accepts both.

Take a helper that returned a `QUrl` which keeps its scheme while its host failed to parse. Under the present lines `toEncoded()` gives no bytes, the row expects no bytes, and the row passes. Under the new lines the same `QUrl` answers false to `isEmpty()` while `adres.isEmpty()` is true, so the row fails. That is the result I want, because a caller that tests the returned address with `isEmpty()` would take the broken one for something usable.

For an accepted row nothing becomes looser. The row with the Turkish letters still has to match its encoded bytes exactly, and it then also has to be non-empty and satisfy `webAdresiMi`. I keep the byte comparison first, because when an accepted address goes wrong its message shows both encoded forms, which says more than two booleans do.

I considered a separate boolean column that says whether a text is refused. It would repeat what the empty `adres` value already states in every row, and the two could then disagree. Deriving the expectation from `adres.isEmpty()` keeps one source for it and leaves the existing rows alone. I also considered comparing the result with a default `QUrl()`, but `isEmpty()` is the property that the header names, so it is the more direct thing to test.

The refused rows themselves are few: a script scheme, a file address, a program path and `https://` with nothing after it. I want the other ordinary ways in which a stored link can be unusable. These are an ftp address, a mail address, an empty text, a text of spaces, a bare path, an http address that has a path but no host, and one that has a port but no host. Each of them lacks either an http or https scheme or a host, so the documented rule settles the result without any guess about the implementation.

I leave out a host typed without a scheme. It should be refused if the text is read literally, but a more forgiving reading could supply the scheme, and the header comment does not discuss that case by name. A row for it would need a look at the implementation first. The same goes for the 299 character limit in that comment: it can mean that the helper cuts the text or that the stored text is already cut, so I do not pin it here.

The predicate `webAdresiMi` is public in the same header, and `ac` is documented to refuse anything that is not a web address, so the opener probably depends on this predicate. If it answered wrongly, looking only at the output of `kayitliAdres` might not show where the fault lies. I therefore give it its own data-driven slot: http and https addresses must be accepted, while ftp, file and mail addresses, a bare path, a host without a scheme and an empty address must not. With `ftp://` in front of a host the expected answer is false, and with `https://` in front of the same host it is true, so the scheme alone decides between those rows.

An https address without a host is not among the rows for the predicate. The header ties the host requirement to `kayitliAdres`, and it is not certain that the predicate applies it too. The stored text rows already cover the missing host, and there the documentation is clear. The new slot also verifies that each non-empty text parses as a valid `QUrl`. Otherwise a typing mistake in a row could make the URL invalid, and the row would then pass for a reason that has nothing to do with its scheme, which is the same kind of ambiguity that I am removing from the stored address rows.

The chat link needs only a small addition. Its byte comparison is not ambiguous, because its rows expect a full address. What it does not say is that the link can be opened, and the contact card builds it for exactly that purpose. One `QVERIFY` with `webAdresiMi` after the comparison states this, both for the default page and for a page given by the installation.

Two comments have to follow. The opening comment speaks of three helpers and says that addresses are compared as encoded bytes, so it must mention the fourth helper and the separate check for refusals. The comment above the `adres` column explains a refusal by its empty encoded form, which is the very reading that lets the wrong result through, so it should say that the address itself is empty. No new include is needed, since `QUrl` comes with the header of the helpers and the rest comes from `QtTest`.

@@ -1,8 +1,10 @@
 /*
- * Data-driven tests for three announcement helpers: the banner page count from a row count, the
- * check that turns a stored text into an openable address, and the chat link built from a phone
- * number. Each _data slot fills rows that its matching slot fetches and compares. Addresses are
- * compared as their encoded bytes, so percent-encoding is checked exactly. No GUI is needed.
+ * Data-driven tests for four announcement helpers: the banner page count from a row count, the
+ * check that turns a stored text into an openable address, the test for a web address, and the chat
+ * link built from a phone number. Each _data slot fills rows that its matching slot fetches and
+ * compares. Addresses are compared as their encoded bytes, so percent-encoding is checked exactly;
+ * a refusal is checked on the address itself, because an invalid one has no encoded bytes either.
+ * No GUI is needed.
  */
 #include "announcements/bannerthread.h"
 #include "announcements/webadresi.h"
@@ -19,6 +21,8 @@
     void sayfaSayisi();
     void kayitliAdres_data();
     void kayitliAdres();
+    void webAdresiMi_data();
+    void webAdresiMi();
     void sohbetAdresi_data();
     void sohbetAdresi();
 };
@@ -45,7 +49,8 @@
 void TestAdresler::kayitliAdres_data()
 {
     QTest::addColumn<QString>("metin");
-    // A refused text gives a QUrl whose encoded form is empty, hence the empty byte array.
+    // A refused text gives an empty QUrl, not merely an invalid one; its row holds an empty byte
+    // array.
     QTest::addColumn<QByteArray>("adres"); // empty: refused
     QTest::newRow("https as stored") << QStringLiteral("https://katalog.tevraoto.example/kampanya?ay=mart&dil=tr")
                                      << QByteArray("https://katalog.tevraoto.example/kampanya?ay=mart&dil=tr");
@@ -58,6 +63,14 @@
     QTest::newRow("file refused") << QStringLiteral("file:///etc/passwd") << QByteArray();
     QTest::newRow("a program refused") << QStringLiteral("C:\\Windows\\system32\\cmd.exe") << QByteArray();
     QTest::newRow("no host refused") << QStringLiteral("https://") << QByteArray();
+    QTest::newRow("a path without a host refused") << QStringLiteral("http:///kampanya") << QByteArray();
+    QTest::newRow("a port without a host refused") << QStringLiteral("http://:8080/kampanya") << QByteArray();
+    QTest::newRow("ftp refused") << QStringLiteral("ftp://ornek.example/liste.xls") << QByteArray();
+    QTest::newRow("mail refused") << QStringLiteral("mailto:bilgi@ornek.example") << QByteArray();
+    // Texts without any scheme.
+    QTest::newRow("a bare path refused") << QStringLiteral("/kampanya?ay=mart") << QByteArray();
+    QTest::newRow("empty refused") << QString() << QByteArray();
+    QTest::newRow("only spaces refused") << QStringLiteral("   ") << QByteArray();
 }
 
 void TestAdresler::kayitliAdres()
@@ -68,6 +81,36 @@
     // escapes.
     const QUrl url = duyuruadres::kayitliAdres(metin);
     QCOMPARE(url.toEncoded(), adres);
+    // toEncoded() is also empty for an invalid address that still holds parts, so the refusal needs
+    // its own check.
+    QCOMPARE(url.isEmpty(), adres.isEmpty());
+    QCOMPARE(duyuruadres::webAdresiMi(url), !adres.isEmpty());
+}
+
+void TestAdresler::webAdresiMi_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("acilir");
+    QTest::newRow("http") << QStringLiteral("http://ornek.example/") << true;
+    QTest::newRow("https") << QStringLiteral("https://ornek.example/") << true;
+    QTest::newRow("https with a query") << QStringLiteral("https://ornek.example/kampanya?ay=mart") << true;
+    // The same host under another scheme, or under none, is no web address.
+    QTest::newRow("ftp") << QStringLiteral("ftp://ornek.example/") << false;
+    QTest::newRow("no scheme") << QStringLiteral("//ornek.example/") << false;
+    QTest::newRow("mail") << QStringLiteral("mailto:bilgi@ornek.example") << false;
+    QTest::newRow("file") << QStringLiteral("file:///tmp/liste.html") << false;
+    QTest::newRow("a bare path") << QStringLiteral("/kampanya") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestAdresler::webAdresiMi()
+{
+    QFETCH(QString, metin);
+    QFETCH(bool, acilir);
+    const QUrl adres(metin);
+    // A mistyped row must not pass as refused only because its address is invalid.
+    QVERIFY(metin.isEmpty() || adres.isValid());
+    QCOMPARE(duyuruadres::webAdresiMi(adres), acilir);
 }
 
 void TestAdresler::sohbetAdresi_data()
@@ -102,6 +145,8 @@
     // even empty, is passed on.
     const QUrl url = sayfa.isNull() ? duyuruadres::sohbetAdresi(cep) : duyuruadres::sohbetAdresi(cep, sayfa);
     QCOMPARE(url.toEncoded(), adres);
+    // The link is built to be opened, so it must count as a web address.
+    QVERIFY(duyuruadres::webAdresiMi(url));
 }
 
 // Runs with a non-GUI application object; none of these helpers opens a window.
